The motion store tests use a single device id per test, "D7" for the motion parameters and "D9" for the type-8 cell block. A store that ignored the device would therefore pass them. We want coverage showing that two devices keep separate settings on the same channel, and that a cell-block write follows the last read of its own device. A write before any read of that device should land on channel 0, and a block seeded with PutCells should be what the device answers. Existing checks must stay.

The motion store documents its settings as kept per device channel, so a setting is identified by a device id and a channel number together. The present checks exercise only the channel half of that. The parameter test sets "D7" on channel 2, reads it back, and then reads channel 3 to see zeros. The cell-block test works with "D9" alone. Nothing in either test would notice if the device id were dropped from the key.

Take the parameter case with values. The block for "D7" is the 44 bytes 1 to 44, and Param("D7", 2) has to return them. A store that keyed on channel 2 alone would still return 1 to 44, because no other device ever writes to channel 2. The check is right, but it cannot tell a correct store from one that shares settings between devices.

With a second device the difference becomes visible. I let "D70" read channel 2 first, which must give 44 zeros, and then set it to the bytes 101 to 144. Reading "D7" on channel 2 must still give 1 to 44, while "D70" gives 101 to 144. Under a channel-only key the first read of "D70" would already return 1 to 44, and the later read of "D7" would return 101 to 144.

I choose "D70" rather than an unrelated id because it begins with "D7". The id travels in a fixed, zero-padded field, so a comparison over too few characters is a plausible mistake. An id with a different first character would not expose it. The same reasoning gives "D90" as the companion of "D9" in the cell-block cases.

The cell block has a second piece of per-device state. A type-8 write carries no channel, and the store documents that it goes to the channel the device was last read for, or channel 0 before any read. The present test reads channel 1 and then writes, so it shows that the write follows a read. It does not show whose read counts, and it never writes first.

For the first gap I interleave the two devices: "D9" reads channel 1, "D90" reads channel 2, and only then does "D9" write the bytes 30 to 77 and "D90" the bytes 130 to 177. With one remembered channel for the whole store, the "D9" block would land on channel 2. The test asks the store directly for both channels of both devices, so a block in the wrong place shows up as well as a missing one.

After that, "D9" reads channel 3 and writes again. This must move its block to channel 3 and leave the earlier block on channel 1 alone. It pins the word "last" in the rule: a store that remembered only the first read would put the second write on channel 1 and overwrite the bytes 30 to 77.

The write-first case needs some care to be meaningful. If nothing at all had been read, a store with a single shared channel would also pick 0. So "D90" reads channel 3 before "D9" writes, and the block of "D9" must still arrive on channel 0. Channel 3 of either device must stay zero. A final read of channel 0 over the socket confirms that the same block is served to a client.

PutCells exists so that a test can give a device a block of its own, grid size included, and the checks around these places never use it. I seed "D9" on channel 2 with 18 rows and 22 columns and expect the reply to a read to carry exactly that record. Channel 1 of "D9" and channel 2 of "D90" must stay zero. I do not assert where a later write goes after PutCells, because the documented rule speaks only of reads.

These cases send many type-8 requests, and spelling out Config, Ask and the decoding each time would bury the order of the operations, which is the point of them. A small fixture helper takes the device and the data and sets the length from the data size. One byte therefore reads that channel and 48 bytes write a block. Two thin wrappers, one for reading and one for writing, make the call sites say which is meant.

The helper checks that the result is 0, that the payload has kMngCmdTransConfigBytes bytes and that the reply decodes. It starts result at -1, so a missing reply cannot pass as success. If decoding fails it returns an empty vector, which differs from any 48-byte block, so the caller's comparison fails too instead of dereferencing an empty optional.

I considered moving the existing cell-block test onto the helper and decided against it. That test deliberately passes explicit lengths to Config, and rewriting it would put existing checks at risk for little gain. I only sharpen it in two spots. The first read currently looks at uiRows alone, so a reply with zero rows but stray cell bits would pass; comparing all 48 bytes closes that. After the write, channel 1 of "D90" must be zero as well.

The zero block is needed in several tests, so it becomes one named constant sized from _tagMotionCellParam. In the parameter test I also check the result after the read of channel 3, which is currently compared by payload only. The opening comment lists what a write leaves untouched, and I extend it with other devices and the rule about the last read, so that it still describes what the file covers.

Everything here stays within the documented behaviour of the store and needs no change to the simulator. Two things I leave out on purpose. I do not assert what a refused type-8 buffer does to the remembered channel, since the documentation does not say. I also do not test scripted answers, which take precedence over the stored settings and probably belong with the tests of the command peer itself.

@@ -1,6 +1,7 @@
 // The motion settings the command peer keeps per device channel, over real
 // loopback datagrams: what a write set, a read of the same channel returns;
-// other channels and other configuration types are untouched.
+// other channels, other devices and other configuration types are untouched,
+// and a cell-block write follows the last read of its own device.
 #include "base/command_records.h"
 #include "base/motion_records.h"
 #include "base/net_head.h"
@@ -38,6 +39,9 @@
     std::iota(out.begin(), out.end(), first);
     return out;
 }
+
+// The cell block of a channel that was never set.
+const std::vector<uint8_t> kNoCells(sizeof(_tagMotionCellParam), 0);
 
 class MotionStoreTest : public ::testing::Test {
 protected:
@@ -73,6 +77,25 @@
         return Bytes(body);
     }
 
+    // One type-8 request whose length is the size of data: 1 byte reads that channel, 48 bytes
+    // write a block. Returns the cell block of the reply, empty when there is none.
+    std::vector<uint8_t> AskCells(const std::string& device, const std::vector<uint8_t>& data)
+    {
+        int result = -1;
+        const std::vector<uint8_t> payload =
+            Ask(46, Config(device, kMotionConfigType, static_cast<uint32_t>(data.size()), data), result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(payload.size(), kMngCmdTransConfigBytes);
+        const auto cells = DecodeMotionConfigReply(payload.data(), payload.size());
+        EXPECT_TRUE(cells.has_value());
+        return cells ? Bytes(*cells) : std::vector<uint8_t>();
+    }
+    std::vector<uint8_t> ReadCells(const std::string& device, uint8_t channel) { return AskCells(device, {channel}); }
+    std::vector<uint8_t> WriteCells(const std::string& device, const std::vector<uint8_t>& cells)
+    {
+        return AskCells(device, cells);
+    }
+
     sim::PlatformSim sim;
     UdpClient client;
     uint16_t sequence = 500;
@@ -96,9 +119,23 @@
     EXPECT_EQ(result, 0);
     read.nValue = 3; // another channel was never set
     EXPECT_EQ(Ask(19, Bytes(read), result), std::vector<uint8_t>(kMngCmdMotionBytes, 0));
+    EXPECT_EQ(result, 0);
     // Looks into the store directly, so a set and a read that merely agree with each other on a
     // wrong channel would still fail.
     EXPECT_EQ(sim.Commands().Motion().Param("D7", 2), motion);
+
+    // A device whose id only begins with "D7" has its own block on the same channel.
+    const std::vector<uint8_t> other = Counting(kMngCmdMotionBytes, 101);
+    std::strcpy(read.szDevIDNO, "D70");
+    read.nValue = 2;
+    EXPECT_EQ(Ask(19, Bytes(read), result), std::vector<uint8_t>(kMngCmdMotionBytes, 0));
+    std::strcpy(set.szDevIDNO, "D70");
+    std::memcpy(set.ucMotion, other.data(), other.size());
+    EXPECT_TRUE(Ask(21, Bytes(set), result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask(19, Bytes(read), result), other);
+    std::strcpy(read.szDevIDNO, "D7");
+    EXPECT_EQ(Ask(19, Bytes(read), result), motion);
 }
 
 TEST_F(MotionStoreTest, CellBlockOfTypeEightGoesToTheChannelLastRead)
@@ -113,6 +150,7 @@
     auto first = block(Ask(46, Config("D9", 8, 1, {1}), result));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->uiRows, 0u);
+    EXPECT_EQ(Bytes(*first), kNoCells);
     // The write names no channel: its 48 bytes are all cell data. A length of 1 marks a read whose
     // single byte is the channel, so the read above has to come first.
     auto written = block(Ask(46, Config("D9", 8, 48, cells), result));
@@ -126,6 +164,8 @@
     // Channel 0 must stay zero, which shows that the block followed the read and did not land on a
     // fixed first channel.
     EXPECT_EQ(sim.Commands().Motion().Cells("D9", 0), std::vector<uint8_t>(48, 0));
+    // Nor does the block reach the same channel of another device.
+    EXPECT_EQ(sim.Commands().Motion().Cells("D90", 1), kNoCells);
 
     // Another type is not kept: the default zero block answers it.
     const std::vector<uint8_t> other = Ask(46, Config("D9", 4, 48, cells), result);
@@ -135,4 +175,50 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(MotionStoreTest, CellBlockWrittenBeforeAnyReadGoesToChannelZero)
+{
+    const std::vector<uint8_t> cells = Counting(sizeof(_tagMotionCellParam), 20);
+    // The read of another device must not choose the channel for this one.
+    EXPECT_EQ(ReadCells("D90", 3), kNoCells);
+    EXPECT_EQ(WriteCells("D9", cells), cells);
+    const auto& store = sim.Commands().Motion();
+    EXPECT_EQ(store.Cells("D9", 0), cells);
+    EXPECT_EQ(store.Cells("D9", 3), kNoCells);
+    EXPECT_EQ(store.Cells("D90", 3), kNoCells);
+    EXPECT_EQ(ReadCells("D9", 0), cells);
+}
+
+TEST_F(MotionStoreTest, CellBlockFollowsTheLastReadOfItsOwnDevice)
+{
+    const std::vector<uint8_t> first = Counting(sizeof(_tagMotionCellParam), 30);
+    const std::vector<uint8_t> second = Counting(sizeof(_tagMotionCellParam), 130);
+    // Both reads come before both writes, so one channel shared by all devices would show.
+    EXPECT_EQ(ReadCells("D9", 1), kNoCells);
+    EXPECT_EQ(ReadCells("D90", 2), kNoCells);
+    EXPECT_EQ(WriteCells("D9", first), first);
+    EXPECT_EQ(WriteCells("D90", second), second);
+    const auto& store = sim.Commands().Motion();
+    EXPECT_EQ(store.Cells("D9", 1), first);
+    EXPECT_EQ(store.Cells("D9", 2), kNoCells);
+    EXPECT_EQ(store.Cells("D90", 1), kNoCells);
+    EXPECT_EQ(store.Cells("D90", 2), second);
+
+    // A later read moves the next write and leaves the earlier block alone.
+    EXPECT_EQ(ReadCells("D9", 3), kNoCells);
+    EXPECT_EQ(WriteCells("D9", second), second);
+    EXPECT_EQ(store.Cells("D9", 3), second);
+    EXPECT_EQ(store.Cells("D9", 1), first);
+}
+
+TEST_F(MotionStoreTest, PutCellsIsWhatTheDeviceAnswers)
+{
+    _tagMotionCellParam grid{};
+    grid.uiRows = 18;
+    grid.uiColumns = 22;
+    sim.Commands().Motion().PutCells("D9", 2, Bytes(grid));
+    EXPECT_EQ(ReadCells("D9", 2), Bytes(grid));
+    EXPECT_EQ(ReadCells("D9", 1), kNoCells);
+    EXPECT_EQ(ReadCells("D90", 2), kNoCells);
+}
+
 } // namespace motion_store_test
